A slot reward can play the unlock animation on one slot button and then open a different slot. This happens when the reward for the third slot runs while the second is still locked, or when a slot is opened elsewhere while the pop-up is up. The button that animates should belong to the slot that is next to open when the pop-up is dismissed. If no slot is locked by then, skip the animation and still give the coins and the level at once. Log when another slot opens before the entry's own, and when a reward finds no slot left to open.

The mismatch comes from two steps that choose a slot by different rules. `dismissPopupWithSuccess` animates button `slotIndex_ + 1`, so it follows the index from the table. `endedAnim` calls `unlockOneSlot`, which takes no slot number: the delegate interface documents it as opening the first locked slot and answering its number, or -1 when none is locked. The two agree only while the entry's own slot happens to be the first locked one.

Take an entry with `slotIndex_` 2 while slots 1 and 2 are both locked. Today the call is `startUnlockAnimationForIndex(3, ...)`, so the third button plays its animation, and then `unlockOneSlot` opens slot 1, which belongs to the second button. The player watches one button open and gets another. With the new lines the search at dismissal answers 1, the call becomes `startUnlockAnimationForIndex(2, ...)`, and `unlockOneSlot` opens that same slot 1.

That state is reachable. The class declaration says a slot reward fails when its own slot is open, and that says nothing about an earlier slot. If the reward for slot 1 is ever skipped, for instance because no slot buttons were available, the reward for slot 2 can probably still come up later with slot 1 locked. I have not checked how the level-up list moves on after a failure, but this class should not depend on the list's order to animate the right button.

The second example is a change while the pop-up is up. An entry with `slotIndex_` 1 is showing, slot 1 gets opened elsewhere, and slot 2 is still locked. Today button 2 animates although its slot is already open, and then `unlockOneSlot` opens slot 2 under button 3. With the new lines the search at dismissal answers 2, so button 3 animates. This is why I look for the slot in `dismissPopupWithSuccess`, immediately before the animation starts, and do not keep an answer from `executeLevelUp`, which could be out of date by then.

I considered the opposite direction, where the opening follows the index. The delegate offers no way to open a chosen slot, and calling `unlockOneSlot` repeatedly until slot 2 is open would hand out two slots for one reward. Writing the savegame flag directly while the screen is alive would bypass the buttons that show the slot. Making the animation follow the opening order needs nothing from the interface beyond `isSlotLocked`, and it leaves what the player receives as it is.

The search is a small file-local function that asks `isSlotLocked` for slots 1 up to `Slot::kMaxLevel`, which is 2, and answers the first locked one. When none is locked it answers `kNoSlot`, which is -1, the same value that `unlockOneSlot` uses for that case. Sharing the value lets `endedAnim` compare the delegate's answer with `kNoSlot` directly. A file-local function is enough, because neither the class declaration nor any caller has to know about it.

Once the slot is searched for at dismissal, there has to be an answer for the case where both slots are already open. Today the button of `slotIndex_` would animate although nothing is left to open. I treat this like a vanished screen: there is no button to animate, so `endedAnim` runs directly. `step_` is already `Step::Animating` at that point, so `endedAnim` accepts the call, and it still reaches `payCoins` and `performCharacterLevelUp`. The player confirmed the pop-up, so the coins and the level should not be withheld.

The savegame path needs the same distinction. `openFirstLockedSlotInSavegame` currently sets the second flag whenever the first is set, even if the second is set too. That is harmless for the data, but it hides that nothing was opened. I read the next slot from the two flags, set the matching one, and report the remaining case. The comment there also speaks only of the animation, although this path is also taken when the screen is already gone at dismissal, so I reword it.

Two log lines go with this. `executeLevelUp` notes at information level when another slot opens before the entry's own, because the table's index and the visible result then differ and somebody reading the log would otherwise be puzzled. The other line says that every slot was open already and that the coins and the level are still given. It is shared by the screen path and the savegame path, so both report the situation in the same words. Neither line affects the callbacks.

In the ordinary cases nothing moves. With `slotIndex_` 1 and slot 1 locked, the search answers 1 and button 2 animates, as before. With `slotIndex_` 2, slot 1 open and slot 2 locked, it answers 2 and button 3 animates, as before. The lambda still holds its own `Ref` to the entry, so its lifetime during the animation is unchanged. One window remains: a slot opened elsewhere during the animation itself can still shift what `unlockOneSlot` opens, because the interface gives no way to name the slot.

A test should use a delegate that keeps real lock state for slots 1 and 2 and records the button it is asked to animate. It should pin button 2 and opened slot 1 for index 2 with both locked, and button 3 for index 1 when slot 1 opens between showing and dismissal. A third case opens both slots before dismissal and expects no animation request, with the coins paid and the success callback called once. For the path without a screen, it is enough to check that the first unset savegame flag becomes set, and that two set flags stay set.

@@ -4,6 +4,10 @@
  * slot, pays and raises the level. step_ moves from Idle to Showing to Animating and back, and
  * each later step returns at once unless it finds the value it expects. The screen may disappear
  * on the way, so the data source is held weakly and looked up again at each step.
+ *
+ * Slots open in order. The entry's index decides whether the reward is granted; the button that is
+ * animated is that of the first slot still locked when the pop-up is dismissed, because that is the
+ * slot which unlockOneSlot opens.
  */
 #include "game/progression/levelup/LevelUpSlot.h"
 
@@ -15,6 +19,32 @@
 #include "game/shell/data/TableEntryReader.h"
 
 namespace pello {
+
+namespace {
+
+// No slot is locked: the same answer as LevelUpSlotManagerDelegate::unlockOneSlot gives.
+constexpr int kNoSlot = -1;
+
+// The slot that the screen's next unlock opens: the first locked one, or kNoSlot.
+int nextSlotOnScreen(LevelUpSlotManagerDelegate& slots) {
+    for (int slot = 1; slot <= Slot::kMaxLevel; ++slot)
+        if (slots.isSlotLocked(slot)) return slot;
+    return kNoSlot;
+}
+
+// The same by the savegame's flags, for when the screen is gone.
+int nextSlotInSavegame(const Savegame& save) {
+    if (!save.unlockedSlot1()) return 1;
+    if (!save.unlockedSlot2()) return 2;
+    return kNoSlot;
+}
+
+// The slots were opened elsewhere while the reward was running.
+void logNoSlotLeft() {
+    logLine(LogLevel::Info, "LevelUpSlot: every slot is open already; the coins and the level are still given");
+}
+
+} // namespace
 
 void LevelUpSlot::initObjWithValues(const Dictionary* values, ProgressManager* manager) {
     LevelUpObject::initObjWithValues(values, manager);
@@ -31,6 +61,12 @@
         if (failed) failed();
         return;
     }
+    // The entry's own slot is locked here, so there is a next slot; it is an earlier one when that
+    // slot's reward was skipped.
+    int next = nextSlotOnScreen(*slots);
+    if (next != slotIndex_)
+        logLine(LogLevel::Info, "LevelUpSlot: slot %d is still locked and opens before slot %d", next,
+                slotIndex_);
     source_ = dataSource;
     bank_ = bank;
     target_ = target;
@@ -62,24 +98,32 @@
     step_ = Step::Animating;
     exitPopup();
     auto* slots = dynamic_cast<LevelUpSlotManagerDelegate*>(source_.get());
-    if (!slots) {
-        // The screen went away meanwhile: the reward is still the player's.
+    // Looked up now and not when the pop-up was shown: a slot may have been opened elsewhere since.
+    int opening = slots ? nextSlotOnScreen(*slots) : kNoSlot;
+    if (opening == kNoSlot) {
+        // The screen went away meanwhile, or no slot is locked any more: there is no button to
+        // animate, and the reward is still the player's.
         endedAnim();
         return;
     }
     // The callback holds its own reference, so the entry stays alive until the animation has
     // reported its end.
     Ref<LevelUpSlot> self(this);
-    slots->startUnlockAnimationForIndex(slotIndex_ + 1, [self] { self->endedAnim(); });
+    // Buttons are numbered from 1, slots from 0.
+    slots->startUnlockAnimationForIndex(opening + 1, [self] { self->endedAnim(); });
 }
 
 void LevelUpSlot::openFirstLockedSlotInSavegame() {
-    // The slot buttons went away during the animation: the slot the player was shown still opens.
+    // The slot buttons went away before the reward ended: the slot that they would have opened
+    // next still opens.
     Savegame* save = Savegame::sharedSavegame();
-    if (!save->unlockedSlot1())
+    int opening = nextSlotInSavegame(*save);
+    if (opening == 1)
         save->setUnlockedSlot1(true);
+    else if (opening == 2)
+        save->setUnlockedSlot2(true);
     else
-        save->setUnlockedSlot2(true);
+        logNoSlotLeft();
 }
 
 // Leaving Animating first makes a repeated end of the animation harmless: the slot, the coins and
@@ -87,10 +131,11 @@
 void LevelUpSlot::endedAnim() {
     if (step_ != Step::Animating) return;
     step_ = Step::Idle;
-    if (auto* slots = dynamic_cast<LevelUpSlotManagerDelegate*>(source_.get()))
-        slots->unlockOneSlot();
-    else
+    if (auto* slots = dynamic_cast<LevelUpSlotManagerDelegate*>(source_.get())) {
+        if (slots->unlockOneSlot() == kNoSlot) logNoSlotLeft();
+    } else {
         openFirstLockedSlotInSavegame();
+    }
     payCoins();
     performCharacterLevelUp();
     // The callback is moved to a local, so it may start this entry again and replace succeeded_
